When a damaged document fails to load because a position-sizing method or probability-test metric is out of range, the error gives only the number. It should also state the accepted range and which probability test holds the bad metric, so the fault can be located.

After reading a record, Serialize checks three numbers that later index tables: psMethod, probAtLeastMetric and probLessThanMetric. A bad one goes to ThrowBadValue, which throws an ArchiveException with Cause::BadCount and a short text. The two metric checks build exactly the same text, "metric " plus the number, so the message cannot show which setting is damaged. None of the three messages says what would have been accepted either.

I want to keep the conditions as they are and enrich only the message. ThrowBadValue can take the size of the table as a second argument and append the range itself, which keeps the wording the same for all three checks. The limit then comes from kPSMethodCount or kMetricCount, so the text follows those constants instead of repeating numbers by hand. Each metric call adds the name of its own test. Moving the comparisons into a helper as well would be possible, but IsValidPSMethod already expresses the method check, and I see no gain in replacing it.

Take a record whose probLessThanMetric is 200 while the other two numbers are valid. Today the text is "analysis settings: metric 200", and a probAtLeastMetric of 200 gives the very same text. With the change, the first case reads "analysis settings: metric 200 of the less-than probability test (valid range 0 to 104)", because kMetricCount is 105. A psMethod of 17 changes from "analysis settings: position-sizing method 17" to the same words followed by "(valid range 0 to 16)".

The old wording remains the start of each new message, and the exception type and cause stay the same, so code that inspects the cause is unaffected. Code that compares the whole text would notice, which still has to be checked. If several numbers are bad, the first check that fails still decides the message. A test should load one bad value per setting, including -1 and the count itself, and pin down the cause, the test name and the range.

@@ -98,10 +98,12 @@
 }
 
 // Reports an out-of-range loaded value as a BadCount archive error, prefixed so the message names
-// the analysis settings.
-[[noreturn]] void ThrowBadValue(const std::string& what)
-{
-    throw ArchiveException(ArchiveException::Cause::BadCount, "analysis settings: " + what);
+// the analysis settings. The message ends with the accepted range, 0 to `count` - 1.
+[[noreturn]] void ThrowBadValue(const std::string& what, int count)
+{
+    throw ArchiveException(ArchiveException::Cause::BadCount,
+                           "analysis settings: " + what + " (valid range 0 to " +
+                               std::to_string(count - 1) + ")");
 }
 
 } // namespace
@@ -519,13 +521,18 @@
     // Numbers that later index tables must lie in range: a damaged file is
     // reported as such rather than trusted.
     if (!IsValidPSMethod(psMethod))
-        ThrowBadValue("position-sizing method " + std::to_string(psMethod));
+        ThrowBadValue("position-sizing method " + std::to_string(psMethod), kPSMethodCount);
     // Both probability-test metrics must be valid metric numbers; the older readers set them
-    // through ResetProbabilityTests, so those pass.
+    // through ResetProbabilityTests, so those pass. Each message names its test, since the number
+    // alone does not tell the two settings apart.
     if (probAtLeastMetric < 0 || probAtLeastMetric >= kMetricCount)
-        ThrowBadValue("metric " + std::to_string(probAtLeastMetric));
+        ThrowBadValue("metric " + std::to_string(probAtLeastMetric) +
+                          " of the at-least probability test",
+                      kMetricCount);
     if (probLessThanMetric < 0 || probLessThanMetric >= kMetricCount)
-        ThrowBadValue("metric " + std::to_string(probLessThanMetric));
+        ThrowBadValue("metric " + std::to_string(probLessThanMetric) +
+                          " of the less-than probability test",
+                      kMetricCount);
     // Reset-class settings fall back to their defaults.
     if (tTestConfidenceIndex < 0 || tTestConfidenceIndex >= kTTestLevelCount)
         tTestConfidenceIndex = 4;
